In the watchdog verbs, the signal sets that name particular signals are filled by hand wherever one is needed. The SIGCHLD set is spelled out identically in Run and in WaitForChild, although the wait depends on Run having blocked exactly that signal. The Child constructor uses one variable first as the empty mask and then as the set of signals to reset, so its result depends on statement order. Please remove this repetition and make the link between blocking and waiting for SIGCHLD easy to see. Behaviour, messages and exit statuses must stay as they are.

Three places build a sigset_t by the same recipe: declare it, call sigemptyset, then call sigaddset for each number. WaitForChild does it for SIGCHLD, Run does it again for SIGCHLD with the same three statements, and the Child constructor does it in a loop over StopsIgnored::kStops. The recipe is short, but two of these copies must agree with each other, and the third is harder to read than its task requires.

The agreement matters because of how sigtimedwait works. SIGCHLD has to be blocked already when a child ends; otherwise its default action discards it, and the wait then sits until its deadline. Run blocks the signal, and WaitForChild relies on that, yet nothing in either place mentions the other. If somebody changed the set in only one of them, the code would still compile and would merely notice an ended child late. I want the blocking and the waiting next to each other, with both using one constant.

The Child constructor has a different weakness. Its variable is called signals, which is also the name of the namespace that Run asks for Caught(). It is empty when posix_spawnattr_setsigmask reads it, and it holds the stop signals when posix_spawnattr_setsigdefault reads it. That is correct, because each call copies the set it is given. However, moving the mask call below the loop would start each command with its stop signals blocked, and nothing in the names warns of that. Two sets called none and stops say what each one is for, and their order no longer matters.

So I add a small function template, SetOf, that takes any range of signal numbers and returns the filled set. A template accepts the array kStops as it stands, and it also accepts a one-element array for SIGCHLD. A std::vector parameter would be the plainer signature, but it would force a copy of kStops and a heap allocation on each call of WaitForChild, which runs while the watchdog has to be fed in time. I prefer that path to have no new way of failing. The empty mask keeps its plain sigemptyset call, since a helper would make that no shorter.

For SIGCHLD I move the three steps of Run, namely restoring the default disposition, building the set and blocking it, into BlockChildSignal, directly above WaitForChild. I considered letting WaitForChild block the signal itself, which would make it self-contained. That is wrong for the first wait: a command that ends between being started and that wait would already have lost its SIGCHLD. I also leave the mask blocked afterwards, as Run does today, because a guard that restored it would be a change of behaviour with no need behind it.

The concrete values stay the same. In WaitForChild the set is emptied and SIGCHLD is added, so it contains SIGCHLD alone; SetOf(kChildSignals) performs the same two calls and gives the same set. In the Child constructor, the mask is empty today and the default set contains the numbers in kStops; afterwards none is empty and stops contains those same numbers. The commands therefore still do not inherit the blocked SIGCHLD of this process.

Order is the one thing to be careful with in Run. The call to BlockChildSignal stands exactly where the old statements stood: after StopsIgnored is constructed and before Armed is. The signal is therefore blocked before the device is armed and before the command is started. Nothing else has to change, because the helpers are internal to this file and no verb, option or text is involved.

No existing expectation should need adjusting. If I wanted to pin this down, I would have the command under watchdog run read its own signal state and check that nothing is blocked and that the stop signals are not ignored. A second useful check is that a command which ends at once is noticed well before the next feeding is due, since that is what would suffer if blocking and waiting ever drifted apart.

@@ -120,6 +120,17 @@
  private:
   struct sigaction m_before[std::size(kStops)]{};
 };
+
+/// The set of exactly these signals. It allocates nothing: it is also used between feedings.
+template <typename Numbers>
+sigset_t SetOf(const Numbers& numbers) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : numbers) {
+    ::sigaddset(&set, number);
+  }
+  return set;
+}
 
 std::string SecondsInWords(int seconds) {
   return std::to_string(seconds) + " s";
@@ -396,13 +407,11 @@
     // The command gets an empty signal mask, and the stop signals, which StopsIgnored sets to
     // ignored and exec would pass on as ignored, are reset to their default.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
-    for (const int number : StopsIgnored::kStops) {
-      ::sigaddset(&signals, number);
-    }
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    const sigset_t stops = SetOf(StopsIgnored::kStops);
+    ::posix_spawnattr_setsigdefault(&attributes, &stops);
     if (isApart) {
       // A process group of 0 makes the child's process ID its group ID, which KillGroup relies on
       // when it signals minus that ID.
@@ -496,11 +505,20 @@
   Clock::time_point m_seen = Clock::now();
 };
 
-/// Waits until a child has ended, a signal came, or it is @p end.
+// Blocked by BlockChildSignal() and waited for by WaitForChild(): both must mean the same.
+constexpr int kChildSignals[] = {SIGCHLD};
+
+/// To be called before the first child is started: WaitForChild() misses an end that comes while SIGCHLD is not
+/// blocked.
+void BlockChildSignal() {
+  ::signal(SIGCHLD, SIG_DFL);
+  const sigset_t child = SetOf(kChildSignals);
+  ::sigprocmask(SIG_BLOCK, &child, nullptr);
+}
+
+/// Waits until a child has ended, a signal came, or it is @p end. BlockChildSignal() comes first.
 void WaitForChild(Clock::time_point end) {
-  sigset_t child;
-  ::sigemptyset(&child);
-  ::sigaddset(&child, SIGCHLD);
+  const sigset_t child = SetOf(kChildSignals);
   // Clamped at zero, so a deadline already past makes sigtimedwait return at once; 2.5 s left
   // gives 2 s and 500000000 ns.
   const auto left = std::max(end - Clock::now(), Clock::duration::zero());
@@ -575,11 +593,7 @@
     return kStatusDone;
   }
   const StopsIgnored ignored;
-  ::signal(SIGCHLD, SIG_DFL);
-  sigset_t child;
-  ::sigemptyset(&child);
-  ::sigaddset(&child, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &child, nullptr);
+  BlockChildSignal();
 
   Armed dog(arguments, call.out);
   TellArmed(dog, arguments, dog.Period(), call.out);
